The reader reports in ObjLoadResult::Stored the first and last address of each content record it put into the image, and an appending load sends only those bytes. No test reads that field today, so a missing, merged or wrong range would pass unnoticed, most easily where the file holds 0xFF bytes that look like blank image. The object reader's tests should pin these ranges down for ordinary, adjacent, overlapping and top-of-memory records, for appending and code-less loads, for damaged and cut files, and for the assembler's own modules against their HEX files.

A read leaves two views of the code a file contains. One is the image itself, and the other is Stored, a vector of address pairs with one pair per content record that was stored. The header of the reader says that an appending load sends only these ranges, so they decide which bytes reach the target. The present tests look at image bytes, LowestAddress, HighestAddress and CodeStored, but none of them reads Stored.

The gap matters because the image cannot stand in for the ranges. Blank image reads 0xFF, and a program may well hold a 0xFF byte of its own. A content record at 0x0020 with the bytes 0xFF, 0xFF leaves an image in which every byte is 0xFF, exactly as if the file had no content at all. With image checks alone, a reader that dropped that range would look correct. With the new case the expected pair is 0x0020 to 0x0021, so the dropped range fails the test.

The header comment fixes the contract: first and last address of each content record stored. I read that as one pair per record, with both ends included, and I expect the pairs in the order of the file. Adjacent records are therefore not merged. Two bytes at 0x0010 followed by one byte at 0x0012 must give 0x0010 to 0x0011 and then 0x0012 to 0x0012, although a single range would cover the same addresses.

I want two separate helpers in the fixture, because there are two different questions. ExpectStored compares the exact list and then checks the fields that must agree with it: CodeStored is true exactly when the list is not empty, LowestAddress is the lowest first address, and HighestAddress is at least the highest last address. ExpectImage compares all 64 KB with a map from address to byte, and compares the set of addresses in Stored with the keys of that map.

HighestAddress gets only a lower bound in ExpectStored, and this is deliberate. The reader counts a record that runs past 0FFFFH without keeping any of it, so the highest address may lie above every stored range. The table test states the exact value for each case instead. If ExpectStored demanded equality, it would contradict that rule.

I considered putting these checks into Load, so that every test would get them without asking. That helper also reads arbitrary damaged input, where a content record may hold no data, and the header does not say what Stored contains for such a record. I prefer to check files whose contents the test knows, and to leave Load as it is.

The top of memory needs a case on each side of the limit. Sixteen bytes from 0xFFF0 end at 0xFFFF, so they are stored and the range is 0xFFF0 to 0xFFFF. Seventeen bytes from 0xFFF0 end at 0x10000, so HighestAddress becomes 0x10000 and the record adds no range. In that second case I place a one-byte record at 0x0030 in front, which shows that the refused record does not take the earlier range with it.

Overlapping records are worth a case because address coverage and the list of ranges differ there. Three bytes at 0x0010 and then one byte at 0x0011 give two ranges, 0x0010 to 0x0012 and 0x0011 to 0x0011, but only three addresses. The byte of the later record should be the one that remains, which is what writing the records in file order gives. Comparing sets of addresses in ExpectImage handles this without any special treatment.

For damaged files, the ranges have to match what was really written before the error. The checksum test already expects 9 at 0x10 and a blank byte at 0x100, so its only range must be 0x10 to 0x10. I also want a test that damages each of three content records in turn. The list must then hold none, one or two ranges, and the first byte of each record from the damaged one on must still be blank.

Cut files allow a cheap and general check. The records in front of the cut are the same as in the whole file, so the ranges of the cut file must be a prefix of the whole file's ranges. I do not apply that rule to files with a changed byte: a changed length may by chance still end on a matching checksum, and the record would then have a different but legitimate range.

Two load options change what the list should contain. With LoadCode off nothing goes into the image, so Stored must be empty even though HighestAddress still reports 0x31. With LoadAppend on, each read returns its own result, so a second file with three bytes at 0x0080 must report only 0x0080 to 0x0082 and not the ranges of the file before it. I check no other image bytes after an appending load, because the header does not promise what happens to the rest of the image.

The module table needs its own comparison, because module items and stored ranges are easily confused. In the case closed by block type 2, the only item is A at 0x10, while the record at 0x20 still puts three bytes into the image. Stored must therefore hold 0x10 to 0x10 and 0x20 to 0x22. Likewise, a file without scope records has no items but does have one range. ReadObjectFile gets the same treatment: a missing file gives no ranges, and the small file gives 5 to 5.

The round trips give the strongest evidence, because the HEX file is produced independently of the reader. The present loop compares each image address with the HEX byte or 0xFF, and that comparison moves into ExpectImage unchanged. I call it inside ASSERT_NO_FATAL_FAILURE so that a wrong byte still ends the test. The address sets must now match as well, and LowestAddress must equal the first HEX key. This also catches a 0xFF byte that the HEX file holds and the ranges omit.

The table test fills the image with 0xA5 before each case, just as SetUp does before a test. Otherwise a byte left by one case could satisfy the next, or a missing blank fill could go unnoticed. All of this stays inside the tests and relies on the fields that the reader already documents. The only new includes are the standard headers for the map and the pair.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "assembler/objwriter.h"
 #include "base/messages.h"
@@ -25,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+// First and last address of each content record stored, in file order, as ObjLoadResult::Stored
+// holds them.
+using Ranges = std::vector<std::pair<uint16_t, uint16_t>>;
+// Address -> byte, the form HexToMemory gives. An address that is missing is blank.
+using ImageBytes = std::map<uint32_t, uint8_t>;
+
+// The bytes from FIRST to LAST, both included, all of one value.
+ImageBytes Filled(uint32_t first, uint32_t last, uint8_t value) {
+  ImageBytes bytes;
+  for (uint32_t a = first; a <= last; ++a) bytes[a] = value;
+  return bytes;
+}
+// Every address the ranges cover, once each even where records overlap.
+std::set<uint32_t> Addresses(const Ranges& ranges) {
+  std::set<uint32_t> addresses;
+  for (const auto& [first, last] : ranges)
+    for (uint32_t a = first; a <= last; ++a) addresses.insert(a);
+  return addresses;
+}
+// Every address that has a byte in the map.
+std::set<uint32_t> Addresses(const ImageBytes& bytes) {
+  std::set<uint32_t> addresses;
+  for (const auto& item : bytes) addresses.insert(item.first);
+  return addresses;
+}
 
 // Record builders
 std::string Rec(uint8_t type, const Bytes& content) {
@@ -142,6 +169,31 @@
   bool ImageUntouched() const {
     return std::all_of(memory_.begin(), memory_.begin() + kLoadImageSize,
                        [](uint8_t b) { return b == 0xFF; });
+  }
+  // The exact ranges a read reports, and the fields of the result that must agree with them.
+  // HighestAddress may lie above the ranges: it also counts a record past 0FFFFH, which is not
+  // stored.
+  static void ExpectStored(const ObjLoadResult& r, const Ranges& expected, const std::string& what) {
+    EXPECT_EQ(r.Stored, expected) << what;
+    EXPECT_EQ(r.CodeStored, !expected.empty()) << what;
+    if (expected.empty()) return;
+    uint16_t lowest = 0xFFFF;
+    uint16_t highest = 0;
+    for (const auto& [first, last] : expected) {
+      lowest = std::min(lowest, first);
+      highest = std::max(highest, last);
+    }
+    EXPECT_EQ(r.LowestAddress, lowest) << what;
+    EXPECT_GE(r.HighestAddress, highest) << what;
+  }
+  // The image holds BYTES and is blank elsewhere, and the ranges cover exactly the addresses of
+  // BYTES. A stored 0xFF looks blank in the image; only the ranges tell that the file holds it.
+  void ExpectImage(const ObjLoadResult& r, const ImageBytes& bytes, const std::string& what) const {
+    for (uint32_t a = 0; a < kLoadImageSize; ++a) {
+      const auto it = bytes.find(a);
+      ASSERT_EQ(memory_[a], it == bytes.end() ? 0xFF : it->second) << what << " at " << a;
+    }
+    EXPECT_EQ(Addresses(r.Stored), Addresses(bytes)) << what;
   }
   // Uses at(), so a symbol index past the table's end fails the test instead of reading out of
   // bounds.
@@ -199,6 +251,9 @@
   EXPECT_EQ(memory_[0x100], 0xFF);
   EXPECT_EQ(memory_[0x200], 0xFF);
   EXPECT_EQ(r.HighestAddress, 0x10);
+  // Only the record before the damaged one has a range.
+  ExpectStored(r, {{0x10, 0x10}}, "before the bad record");
+  ExpectImage(r, {{0x10, 9}}, "before the bad record");
   EXPECT_EQ(SymbolCount(), 0);
 }
 
@@ -216,6 +271,10 @@
   EXPECT_EQ(r.LowestAddress, 0x0120);
   EXPECT_EQ(r.HighestAddress, 0xFFFF);
   EXPECT_TRUE(r.DebugInfoLoaded);
+  // The ranges keep the order of the file, not that of the addresses.
+  ExpectStored(r, {{0x0300, 0x0303}, {0xFFFE, 0xFFFF}, {0x0120, 0x0120}}, "three records");
+  ExpectImage(r, {{0x0120, 7}, {0x0300, 1}, {0x0301, 2}, {0x0302, 3}, {0x0303, 4}, {0xFFFE, 5}, {0xFFFF, 6}},
+              "three records");
 
   // Code past 0FFFFH is counted, none of its record kept: the loader refuses the program by its size.
   std::fill(memory_.begin(), memory_.begin() + kLoadImageSize, uint8_t{0xFF});
@@ -226,6 +285,70 @@
   EXPECT_EQ(past.HighestAddress, 0x1000Eu);
   EXPECT_FALSE(past.CodeStored);
   EXPECT_EQ(memory_[0xFFF0], 0xFF);
+}
+
+// One case of the stored ranges: the module, its ranges in file order, the highest address its
+// content counts to and the bytes the image must hold.
+struct StoredCase {
+  const char* Name;
+  std::string File;
+  Ranges Stored;
+  uint32_t Highest;
+  ImageBytes Image;
+};
+
+// Each stored record has a range of its own: neighbours are not joined, and a record inside
+// another one is listed too. 16 bytes from 0xFFF0 end at 0xFFFF and are stored; 17 bytes end at
+// 0x10000, so they are counted but get no range.
+TEST_F(OmfReaderTest, EachStoredContentRecordReportsItsOwnRange) {
+  const StoredCase cases[] = {
+      {"NoContent", Module({}), {}, 0, {}},
+      {"OneByteAtZero", Module({Content(0, {7})}), {{0, 0}}, 0, {{0, 7}}},
+      {"NextToEachOther",
+       Module({Content(0x10, {1, 2}), Content(0x12, {3})}),
+       {{0x10, 0x11}, {0x12, 0x12}}, 0x12, {{0x10, 1}, {0x11, 2}, {0x12, 3}}},
+      {"HigherAddressFirst",
+       Module({Content(0x80, {1}), Content(0x40, {2, 3})}),
+       {{0x80, 0x80}, {0x40, 0x41}}, 0x80, {{0x40, 2}, {0x41, 3}, {0x80, 1}}},
+      {"OneInsideTheOther",
+       Module({Content(0x10, {1, 2, 3}), Content(0x11, {9})}),
+       {{0x10, 0x12}, {0x11, 0x11}}, 0x12, {{0x10, 1}, {0x11, 9}, {0x12, 3}}},
+      {"BytesThatLookBlank",
+       Module({Content(0x20, {0xFF, 0xFF})}),
+       {{0x20, 0x21}}, 0x21, Filled(0x20, 0x21, 0xFF)},
+      {"UpToTheLastAddress",
+       Module({Content(0xFFF0, Bytes(16, 0xEE))}),
+       {{0xFFF0, 0xFFFF}}, 0xFFFF, Filled(0xFFF0, 0xFFFF, 0xEE)},
+      {"OneBytePastTheLastAddress",
+       Module({Content(0x30, {1}), Content(0xFFF0, Bytes(17, 0xEE))}),
+       {{0x30, 0x30}}, 0x10000, {{0x30, 1}}},
+  };
+  for (const StoredCase& k : cases) {
+    // As SetUp leaves the image, so that no byte of the case before can satisfy this one.
+    std::fill(memory_.begin(), memory_.begin() + kLoadImageSize, uint8_t{0xA5});
+    const ObjLoadResult r = Load(k.File);
+    ASSERT_TRUE(r.Ok) << k.Name;
+    ExpectStored(r, k.Stored, k.Name);
+    EXPECT_EQ(r.HighestAddress, k.Highest) << k.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(r, k.Image, k.Name));
+  }
+}
+
+// Three content records, each damaged in turn: the ranges are those of the records before the
+// damaged one, and the image is blank from that record on.
+TEST_F(OmfReaderTest, ABadRecordKeepsTheRangesStoredBeforeIt) {
+  const Ranges ranges = {{0x0200, 0x0201}, {0x0100, 0x0100}, {0x0300, 0x0302}};
+  for (size_t bad = 0; bad < ranges.size(); ++bad) {
+    std::string records[] = {Content(0x0200, {1, 2}), Content(0x0100, {3}), Content(0x0300, {4, 5, 6})};
+    records[bad].back() = static_cast<char>(records[bad].back() + 1);
+    const ObjLoadResult r = Load(Module({records[0], records[1], records[2]}));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.ErrorCode, err::kFileChecksumError);
+    const Ranges before(ranges.begin(), ranges.begin() + bad);
+    ExpectStored(r, before, "bad record " + std::to_string(bad));
+    for (size_t i = 0; i < ranges.size(); ++i)
+      EXPECT_EQ(memory_[ranges[i].first] == 0xFF, i >= bad) << "bad record " << bad << ", record " << i;
+  }
 }
 
 // The start address: an LJMP at the reset address, else the first content record.
@@ -273,6 +396,8 @@
   EXPECT_TRUE(ImageUntouched());
   EXPECT_FALSE(r.CodeStored);
   EXPECT_EQ(r.HighestAddress, 0x31);
+  // The content is counted, but a range stands only for bytes that went into the image.
+  ExpectStored(r, {}, "LoadCode off");
   ASSERT_EQ(SymbolCount(), 1);
   EXPECT_EQ(Sym(0).Name, "START");
 }
@@ -402,21 +527,27 @@
     const char* Name;
     std::string File;
     std::vector<Item> Items;
+    Ranges Stored;  // of every content record, whether a module item takes it or not
   } cases[] = {
       {"TwoContentRecords",
        Module({Scope(0, "A"), Content(0x10, {1, 2}), Content(0x40, {3}), Scope(3, "A")}),
-       {{"", 0x10, 0x11, false}, {"A", 0x40, 0x40, true}}},
+       {{"", 0x10, 0x11, false}, {"A", 0x40, 0x40, true}},
+       {{0x10, 0x11}, {0x40, 0x40}}},
       {"NoContent",
        Module({Scope(0, "A"), Scope(3, "A"), Scope(0, "B"), Content(0x50, {1})}),
-       {{"A", 0xFFFF, 0xFFFF, true}, {"B", 0x50, 0x50, true}}},
+       {{"A", 0xFFFF, 0xFFFF, true}, {"B", 0x50, 0x50, true}},
+       {{0x50, 0x50}}},
       {"ClosedByBlockType2WhenItsStartIsKnown",
        Module({Scope(0, "A"), Content(0x10, {1}), Rec(0x10, {2}), Content(0x20, {1, 2, 3})}),
-       {{"A", 0x10, 0x10, true}}},
-      {"NoScopeRecords", Module({Content(0x10, {1})}), {}},
+       {{"A", 0x10, 0x10, true}},
+       {{0x10, 0x10}, {0x20, 0x22}}},
+      {"NoScopeRecords", Module({Content(0x10, {1})}), {}, {{0x10, 0x10}}},
   };
   // The module table is compared item by item, after a size check so indexing stays in range.
   for (const auto& k : cases) {
-    ASSERT_TRUE(Load(k.File).Ok) << k.Name;
+    const ObjLoadResult r = Load(k.File);
+    ASSERT_TRUE(r.Ok) << k.Name;
+    ExpectStored(r, k.Stored, k.Name);
     const auto& items = Collections().ModuleTable->Items;
     ASSERT_EQ(items.size(), k.Items.size()) << k.Name;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -438,6 +569,28 @@
   EXPECT_EQ(SymbolCount(), 2);
   ASSERT_TRUE(Load(Module({Public({Entry(0, 3, "THREE")})})).Ok);
   EXPECT_EQ(SymbolCount(), 1);
+}
+
+// An appending load sends only the ranges of its own file, so those of the load before must not
+// come back. What the rest of the image holds after an append is not checked here.
+TEST_F(OmfReaderTest, AnAppendingLoadReportsOnlyItsOwnRanges) {
+  const ObjLoadResult first = Load(Module({Content(0x0010, {1, 2}), Content(0x0100, {3})}));
+  ASSERT_TRUE(first.Ok);
+  ExpectStored(first, {{0x0010, 0x0011}, {0x0100, 0x0100}}, "first load");
+
+  ObjLoadOptions o;
+  o.LoadAppend = true;
+  const ObjLoadResult second = Load(Module({Content(0x0080, {4, 5, 6})}), o);
+  ASSERT_TRUE(second.Ok);
+  ExpectStored(second, {{0x0080, 0x0082}}, "appending load");
+  EXPECT_EQ(second.HighestAddress, 0x0082u);
+  EXPECT_EQ(memory_[0x0080], 4);
+  EXPECT_EQ(memory_[0x0082], 6);
+
+  // A file with symbols alone has nothing to send.
+  const ObjLoadResult symbols = Load(Module({Public({Entry(0, 1, "ONE")})}), o);
+  ASSERT_TRUE(symbols.Ok);
+  ExpectStored(symbols, {}, "appending symbols");
 }
 
 TEST_F(OmfReaderTest, TypeNumbersMapToTheirItems) {
@@ -510,8 +663,12 @@
   std::vector<uint8_t> image(kLoadImageSize);
   const ObjLoadResult r = ReadObjectFile(dir.File("none.obj"), LoadImage(image.data(), kLoadImageSize), {});
   EXPECT_EQ(r.ErrorCode, err::kFileNotExist);
+  ExpectStored(r, {}, "missing file");
   const std::string file = Module({Content(5, {0x77})});
-  ASSERT_TRUE(ReadObjectFile(dir.Write("t.obj", file), LoadImage(image.data(), kLoadImageSize), {}).Ok);
+  const ObjLoadResult found =
+      ReadObjectFile(dir.Write("t.obj", file), LoadImage(image.data(), kLoadImageSize), {});
+  ASSERT_TRUE(found.Ok);
+  ExpectStored(found, {{5, 5}}, "file on disk");
   EXPECT_EQ(image[5], 0x77);
 }
 
@@ -568,10 +725,15 @@
   const std::set<int> errors = {err::kFileNotValidObjectFile, err::kFileChecksumError,
                                 err::kFileNonAbsoluteObjectFile};
   for (const std::string& original : {good, typed}) {
-    ASSERT_TRUE(Load(original).Ok);
+    const ObjLoadResult whole = Load(original);
+    ASSERT_TRUE(whole.Ok);
+    ASSERT_FALSE(whole.Stored.empty());
     // Every prefix is tried, from the empty file to one byte short of the whole.
     for (size_t cut = 0; cut < original.size(); ++cut) {
       const ObjLoadResult r = Load(original.substr(0, cut));
+      // The records before the cut are those of the whole file, so the ranges are its first ones.
+      ASSERT_LE(r.Stored.size(), whole.Stored.size()) << "cut " << cut;
+      EXPECT_TRUE(std::equal(r.Stored.begin(), r.Stored.end(), whole.Stored.begin())) << "cut " << cut;
       if (!r.Ok) {
         EXPECT_TRUE(errors.count(r.ErrorCode)) << "cut " << cut;
       }
@@ -672,13 +834,13 @@
   ASSERT_TRUE(r.Ok);
   const auto hex = as::testutil::HexToMemory(as::testutil::ReadFile(dir / (std::string(k.Name) + ".hex")));
   // Every image address must hold the HEX byte for that address, or 0xFF where the HEX file has
-  // none.
-  for (uint32_t a = 0; a < kLoadImageSize; ++a) {
-    const auto it = hex.find(a);
-    ASSERT_EQ(memory_[a], it == hex.end() ? 0xFF : it->second) << "at " << a;
-  }
+  // none. The stored ranges must cover the HEX file's addresses and no others.
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(r, hex, k.Name));
+  EXPECT_EQ(r.CodeStored, !hex.empty());
   if (!hex.empty()) {
-    // The HEX map is ordered, so its last key is the highest address written.
+    // The HEX map is ordered, so its first and last keys are the lowest and highest addresses
+    // written.
+    EXPECT_EQ(r.LowestAddress, hex.begin()->first);
     EXPECT_EQ(r.HighestAddress, hex.rbegin()->first);
   }
 
